Where the stopping power rises so steeply that the straggling integral below a layer dwarfs the layer's own share, rounding swallows that share and the exit energy variance can come out as 0. The layer's contribution should survive, because sums over successive layers depend on it.

ExitVarianceMeV2 needs the integral of rate / S^3 between the two energies of a layer. When both energies fall in one piece, it subtracts two local values, and the comment says that the shared lower end drops out exactly. That promise is weaker than it looks, because Build sets piece.rise to cumulative - piece.cumulative, after the integral has already been rounded into the running total. Across pieces, ExitVarianceMeV2 subtracts two full values of G, with the same loss. The integrand goes as 1 / S^3, so a millionfold rise of S shrinks that factor by 1e18, which is more than a double can hold beside the earlier total.

Suppose cumulative is 1e15 and the next two pieces each integrate to 0.01. Doubles near 1e15 are 0.125 apart, so cumulative does not move and rise is 0. The cap steepest is then 0 as well, which flattens both slopes, and any layer inside that piece gets no variance of its own. A layer from the lower end of the second piece down to the lower end of the first gives 1e15 - 1e15 = 0. With the integral stored directly in rise and the rises added up, the same layer gives 0.01, or 0.01 MeV^2 for an out.stopping of 1 and no incoming variance. In an ordinary case, with a cumulative of 2 and a piece of 0.5, both ways give 0.5.

Fixing rise alone would not help a layer that crosses a piece boundary, so the sum there has to be built from the rises: what is left of the exit piece above out.local, then the whole pieces between, then in.local. Subtracting the two cumulative values first and adding the local parts afterwards would still lose the whole pieces between. The price is a loop over the pieces that the layer spans, which is probably short for thin layers and is only one addition per piece for thick ones. The cumulative field stays as it is, because a range variance needs the whole integral and loses nothing that matters by rounding.

An entry piece below the exit piece gives a negative difference today, which std::max turns into 0, so I keep 0 for that order. Ordinary layers may change in their last digits. A test should use a table whose S climbs by many decades and compare a layer high up with a direct quadrature, once inside one piece and once across several. The stack calculation feeds each layer's variance into the next call, so it picks up the corrected values without any change of its own.

@@ -117,8 +117,10 @@
                 piece.slopeUpper = f(b - kInside * piece.width);
                 piece.logStopping = logS[i] + power * (a - lower);
                 piece.power = power;
-                cumulative += Integrate(f, a, b);
-                piece.rise = cumulative - piece.cumulative;
+                // Kept as integrated, not as a difference of G: where S rises steeply, G can be so
+                // large that the piece's own share would be rounded away in it.
+                piece.rise = Integrate(f, a, b);
+                cumulative += piece.rise;
                 // Slopes of at most three times the piece's secant keep the cubic monotone (F. N.
                 // Fritsch and R. E. Carlson, SIAM J. Numer. Anal. 17, 238, 1980): G never falls
                 // between two energies, so no variance comes out below 0, whatever the table.
@@ -202,11 +204,17 @@
 
 double Straggling::ExitVarianceMeV2(double eInMeV, double varianceInMeV2, double eOutMeV) const {
     const Point in = At(eInMeV), out = At(eOutMeV);
-    // Within one piece the two share its lower end, which then drops out exactly.
-    const double between = in.interval == out.interval
-                               ? in.local - out.local
-                               : (intervals_[in.interval].cumulative + in.local) -
-                                     (intervals_[out.interval].cumulative + out.local);
+    // Within one piece the two share its lower end, which then drops out exactly. Across pieces
+    // their rises are added up: a difference of two values of G would round the layer's share
+    // away where G below the layer is far larger.
+    double between = 0.0;
+    if (in.interval == out.interval) {
+        between = in.local - out.local;
+    } else if (in.interval > out.interval) {
+        between = intervals_[out.interval].rise - out.local;
+        for (std::size_t k = out.interval + 1; k < in.interval; ++k) between += intervals_[k].rise;
+        between += in.local;
+    }
     const double ratio = out.stopping / in.stopping;
     // the integral of a rate that is never below 0: at least 0, whatever the rounding
     return ratio * ratio * varianceInMeV2 + out.stopping * out.stopping * std::max(between, 0.0);
